On the pause list, a player with a keyboard or remote can only step the focus sideways one button at a time, and the digit keys do nothing. Let keys 1 to 3 put the focus straight on the matching button, counted from the left, without triggering it.

The key release handling moves the focus through `moveFocus(-1)` for a left key and `moveFocus(1)` for a right key, and the chain of tests ends there. A digit key matches neither direction, so it has no effect on the focus. Yet the three buttons have a fixed order in `FOCUS_ORDER`, and `KeyCodes::digit` already turns the keys 1 to 7 into their numbers and gives 0 for any other key. The two only need to be connected.

I want a digit to move the focus and not to press the button. Passing the button to `listCallback` would save the player one key, but then a stray 2 or 3 would restart or leave the battle at once. With a focus move, the player still has to confirm with the OK key. I also prefer setting the name directly to computing a step for `moveFocus`: the digit is an absolute position, so the current focus does not matter. The name has to be the pointer stored in `FOCUS_ORDER`, because `moveFocus` probably finds the current position by searching that array, and the arrow keys must keep working after a jump.

Suppose the focus is on `LIST_CONTINE`. Today, releasing 3 leaves it there, and reaching `LIST_OUT` takes two releases of a right key. With the change, 3 gives index 2 and the focus lands on `LIST_OUT` directly. Releasing 5 does nothing today and still does nothing, because 5 is greater than the array's size of 3 and the lookup returns `nullptr`. A key that is no digit gives 0 and is rejected by the lower bound, so the index can never become -1.

The digit test comes last in the chain, so the left and right keys are handled as before. A test should release 1, 2 and 3 after the panel has landed and compare `getFocusName()` and the position of the focus frame with the expected button. It should also check that the list stays open, that 4 leaves the focus alone, and that a left key after 3 leads to `LIST_RESTART`.

@@ -63,6 +63,15 @@
 const std::array<const char*, 3> FOCUS_ORDER = {ListLayer::LIST_CONTINE, ListLayer::LIST_RESTART,
                                                 ListLayer::LIST_OUT};
 
+// The focus name a digit key stands for: 1 to 3 count the buttons from the left. Any other key, a
+// digit past the last button included, gives nullptr. The result is always an entry of FOCUS_ORDER
+// itself, so moveFocus can go on from it.
+const char* focusOfDigit(int keyCode) {
+    const int digit = KeyCodes::digit(keyCode);
+    if (digit < 1 || digit > static_cast<int>(FOCUS_ORDER.size())) return nullptr;
+    return FOCUS_ORDER[digit - 1];
+}
+
 // Returns nullptr and adds nothing when the picture cannot be made.
 ke::Sprite* addPicture(const char* file, ke::Node* parent, const ke::Vec2& at, int z) {
     ke::Sprite* picture = ke::Sprite::create(file);
@@ -291,6 +300,11 @@
         moveFocus(-1);
     } else if (KeyCodes::isRight(keyCode)) {
         moveFocus(1);
+    } else if (const char* name = focusOfDigit(keyCode)) {
+        // A digit only moves the focus. The choice still has to be confirmed with the OK key, so a
+        // stray digit cannot restart or leave the battle.
+        m_focusName = name;
+        m_buttons.select(m_focusName, *m_focus);
     }
 }
 
